A picture can name a row with a "row N:" line, but the row's cells must stand on the next line. If they are written after the colon, as in "row 23: 2222222222", GlassFromText skips them without refusing the picture, so a test can run on a glass that lacks the row.

Let the cells follow the colon on the same line, and let both forms mix in one picture. Text after the colon that begins with a cell character must be a complete row, otherwise the picture is refused. Other text there stays an ignored comment.

GlassFromText treats a line that starts with "row " purely as a position. It calls TopRow for the number, checks that number, stores it in next and continues with the following line. TopRow only needs a colon after the digits, and it never looks at what comes after that colon. The cells are therefore always expected on a later line.

The trouble is that the compact spelling is accepted and then dropped. For "row 23: 2222222222", TopRow gives 23, the range check passes, next becomes 23 and the loop moves on. No row is collected and count stays 0, so the ten 2s never reach the glass, and nothing in that branch refuses the line. Someone who writes a sparse picture this way gets a successful read of the wrong glass, which is the worst outcome for a helper that tests use to set up their state.

There are two ways out: refuse any text after the colon, or read it. Refusing would end the silent loss, but it would also break pictures that carry a comment there, and it would give the writer nothing in return. Reading the cells suits the format better, because a picture with a few distant rows then takes one line for each row, with its number right beside it.

The branch needs the text behind the colon, and TopRow already knows where the colon is. I let TopRow hand that text back through a second parameter, with leading blanks stripped by TrimLeft. Searching for the colon a second time in GlassFromText would duplicate knowledge that TopRow has in its index i. The call line.substr(i + 1) is safe even when the colon is the last character, because i is below line.size() at that point and substr accepts a start equal to the size.

The remaining question is how to tell cells from a comment. I take the first character: if ReadCell accepts it, the text is meant as a row and must be complete. The alternative is to treat the text as a row only when ten valid cells are there, but then "row 23: 222222222", with nine 2s, would count as a comment and vanish exactly as it does today. With the first-character rule, the nine cells fail the length test and the picture is refused, just like a short line without a row name.

That rule has a price. A comment such as "row 5: 3 holes" is skipped today, and it will be refused, because '3' is a cell and the text is only seven characters long. A comment such as "row 5: the gap" still works, since 't' is not a cell. I accept this, because a typo in a row is more likely than a comment that opens with a dot or a digit from 1 to 7, and a refusal is easy to notice. The flip side is that a row whose very first character is wrong, such as "row 5: x.........", still passes as a comment.

Reading ten cells now serves both spellings, so I move the length test and the loop over GlassCols into one helper, ReadRow. The length test has to stay ahead of the loop that indexes the line, and keeping both in a single function makes that order hard to break. In GlassFromText a variable cells starts out as the whole line, and TopRow replaces it with the remainder when the line names a row. Both spellings then run through the same checks and the same bookkeeping below.

With the new code, "row 23: 2222222222" sets next to 23, cells becomes "2222222222", and ReadRow fills rows[0] with ten 2s. Then rowOf[0] becomes 23, next becomes 24 and count becomes 1. A further line of cells is refused, because next is greater than GlassRows. The two-line spelling leaves the same values behind, so the two can be mixed freely.

The ordering rules need no extra work. After "row 5: .........." next is 6, so another "row 5:" is refused by the comparison with std::max(next, 1), and a plain line of cells goes on at row 6. A row name after an unnamed first line is still refused, because that check runs before the cells are considered. A line "row 1:" that ends in a carriage return gives an empty remainder once TrimLeft has run, so it still announces cells on the lines below.

Callers see the same signature and the same bool. Existing tests put "row 1:" and "row 23:" on lines of their own, and those take the same path as before. The comment in GlassText.h describes only the two-line form, so I explain the one-line form above the function body, and the header could later gain a sentence of its own.

A test should check that "row 1: 3.........\nrow 23: .........5\n" gives the same glass as its two-line spelling, and that a plain line after "row 5: .........." lands on row 6. It should also pin down the refusals of nine cells after a colon and of a bad character in the middle, such as "row 5: ....x.....", together with the ignored comment "row 5: the gap". These cases fix the boundary between a row and a comment, which is the one real decision here.

@@ -1,7 +1,8 @@
 /*
  * Converts between a glass and a picture in characters, one line a row. GlassFromText walks the
- * text line by line: TrimLeft strips the indent, TopRow reads the "row N:" lines and ReadCell
- * turns characters into colours. The rows are collected first and placed only once the whole text
+ * text line by line: TrimLeft strips the indent, TopRow reads the "row N:" lines and ReadRow the
+ * ten cells of a row, on a line of their own or after the colon of a "row N:" line, with ReadCell
+ * turning characters into colours. The rows are collected first and placed only once the whole text
  * has been accepted, because where a picture without "row N:" lines starts depends on how many
  * rows it has. GlassToText writes the same characters, so its output can be read back.
  */
@@ -25,13 +26,33 @@
     return false;
 }
 
+using RowCells = std::array<CellColor, GlassCols>;
+
+// Reads the ten cells that `text` begins with; anything after the tenth is ignored. False when the
+// text is too short or one of the ten characters is not a cell.
+bool ReadRow(std::string_view text, RowCells& row) {
+    // The length test has to come before the loop, which indexes the text unchecked.
+    if (text.size() < static_cast<std::size_t>(GlassCols)) return false;
+    for (int c = 0; c < GlassCols; ++c)
+        if (!ReadCell(text[c], row[c])) return false;
+    return true;
+}
+
+// Whether the text after the colon of a "row N:" line is meant as cells and not as a comment.
+// The first character decides, so that a row with a cell missing is refused, not skipped.
+bool StartsWithCell(std::string_view text) {
+    CellColor cell = EmptyCell;
+    return !text.empty() && ReadCell(text.front(), cell);
+}
+
 std::string_view TrimLeft(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// The N of a line "row N:", or 0 when the line is not one.
-int TopRow(std::string_view line) {
+// The N of a line "row N:", or 0 when the line is not one. `rest` receives what follows the colon,
+// without leading blanks; it is left alone when the result is 0 for want of a number or a colon.
+int TopRow(std::string_view line, std::string_view& rest) {
     constexpr std::string_view Prefix = "row ";
     if (line.substr(0, Prefix.size()) != Prefix) return 0;
     int row = 0;
@@ -42,13 +63,22 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && row <= GlassRows; ++i)
         row = row * 10 + (line[i] - '0');
     if (i == Prefix.size() || i >= line.size() || line[i] != ':') return 0;
+    rest = TrimLeft(line.substr(i + 1));
     return row;
 }
 
 }  // namespace
 
+// The cells of a named row may stand on the lines below its name or follow the colon, which keeps
+// a picture of a few distant rows short:
+//
+//     row 1: ....7.....
+//     row 23: 2222222222
+//
+// Text after the colon that begins with a cell has to be a complete row; any other text there is
+// a comment and is ignored.
 bool GlassFromText(std::string_view picture, Glass& glass) {
-    std::array<std::array<CellColor, GlassCols>, GlassRows> rows{};
+    std::array<RowCells, GlassRows> rows{};
     std::array<int, GlassRows> rowOf{};  // the glass row of each line; 0: counted from the floor
     int count = 0;
     int next = 0;  // the row of the next line once a "row N:" line has named one
@@ -57,19 +87,17 @@
         const std::string_view line = TrimLeft(picture.substr(0, end));
         picture = end == std::string_view::npos ? std::string_view{} : picture.substr(end + 1);
         if (line.empty()) continue;
+        std::string_view cells = line;
         if (line.substr(0, 4) == "row ") {
-            const int row = TopRow(line);
+            const int row = TopRow(line, cells);
             // Named first, then only further down.
             if ((count > 0 && next == 0) || row < std::max(next, 1) || row > GlassRows) return false;
             next = row;
-            continue;
+            // With no cells after the colon, they are on the lines below.
+            if (!StartsWithCell(cells)) continue;
         }
-        // After a line at row 23 next is 24, so a further line is refused. The length test has to
-        // come before the loop below, which indexes the line unchecked.
-        if (count == GlassRows || next > GlassRows || line.size() < static_cast<std::size_t>(GlassCols))
-            return false;
-        for (int c = 0; c < GlassCols; ++c)
-            if (!ReadCell(line[c], rows[count][c])) return false;
+        // After a line at row 23 next is 24, so a further line is refused.
+        if (count == GlassRows || next > GlassRows || !ReadRow(cells, rows[count])) return false;
         rowOf[count] = next;
         if (next != 0) ++next;
         ++count;
